When a filtered import is given a name that no mesh of the model goes by, nothing reports it. A misspelt name, or a node's name where the attachment's name applies, simply produces a model without that mesh, and the refusals stay silent. I want a filtered import to add one refusal line for each distinct, non-empty requested name that no mesh in the file carries, including when the container has no scene. Names that a mesh does carry must not be reported, even if that mesh is then left out. Which meshes are imported must stay the same, as must unfiltered imports.

The importer already has a channel for telling its caller what went wrong: m_refusals, which the comment at the top describes as collecting unreadable skeletons and rejected blocks. The same comment says that filtered meshes are dropped without a line. That is right for a mesh the caller did not ask for, but it also hides the opposite case, where the caller asks for a name and no mesh goes by it.

The cause is the direction of the check. ImportFiltered hands the whole name list to ImportMesh once per mesh, and each call can only judge its own mesh against the list. No single call knows whether a given name was met by some other mesh, so the question "was this name used at all" has to be answered in ImportFiltered, after the loop over FindAll has seen all the meshes.

Take a model with two meshes named "fence" and "gate", and a filter list of "fence" and "gaet". At present "fence" passes the filter, "gate" is dropped, and m_refusals gains nothing about the misspelling. With the new behaviour the same meshes are imported, and m_refusals gains "gaet: no mesh of the model has this name". The wording follows the existing pattern of a name, a colon and a reason.

A second example shows why the message is useful even without a typing error. ImportMesh takes the attachment's name before the owner node's. If a mesh hangs from a node called "door_node" and its attachment is called "door", a filter for "door_node" matches nothing, although that name is plainly there in the node tree. Today the caller gets an empty result with no hint. Afterwards the list says that no mesh has the name "door_node", which points to the precedence rule.

That rule currently sits inline in ImportMesh. The report needs exactly the same answer, and a second copy could drift until a name was reported as missing while its mesh was imported. I therefore move the rule into a MeshName member of Scene, which already holds the attachments, owners and nodes tables, and let both places call it. The result for ImportMesh is unchanged: the attachment's name if there is an attachment, even when that name is empty, then the node's name, then an empty string.

I considered having ImportMesh record the names as it goes. It returns early for several reasons, so the recording would have to sit at the right point among those exits, and its Scene parameter is const. It would also need either a new parameter or a new member, and both belong to the class declaration, which I want to leave alone. Collecting the names in the loop of ImportFiltered needs neither, at the price of looking up each name twice during a filtered import. That is two map lookups and a string copy per mesh, which is small beside building geometry.

The set is filled before ImportMesh runs, and this is deliberate. A mesh can carry a requested name and still be left out, for example because its name contains one of the markers or because the scene is skinned and the mesh is not. Saying that no mesh has the name would be false in that case. The new line therefore speaks about the names in the file and not about what ended up in the model.

Two oddities of the list need a decision. A name given twice should produce one line, so the helper takes the set of found names by value and inserts each requested name into it; only a name whose insertion succeeds is reported, and a repeat then fails to insert. An empty string in the list is skipped, because an unnamed mesh bypasses the filter block altogether and a line beginning with a bare colon would tell the reader nothing.

The container without a scene also matters. ImportFiltered returns there before BeginFile, so it never reaches the loop. A caller that filters by "fence" on such a container is just as uninformed as one with a misspelt name, so I report against an empty set before that return. The model still stays as it was, and the bounds provider still needs no EndFile, so the comment above the check stays correct.

In the normal case the report comes after m_bounds.EndFile. It does not need the provider, and keeping it outside the bracket leaves only the mesh work between the two calls. It also fixes the order: lines about skeletons and blocks come first, followed by the unmatched names in the order of the caller's list. Everything is guarded by filter, so an import with the filter off collects no names and adds none of these lines. The model loader and the attachment builder call Import, which takes no names, so they should probably notice nothing.

Some code may treat any refusal as a failure, and a filtered import with an unmatched name would now count as one there. I think that is the correct reading, since the caller asked for something it did not get, but users of GetRefusals who filter still have to be checked. The only other things to touch are the standard set header and the opening comment, whose list of what adds a refusal would otherwise be incomplete.

A test should import a model with a "fence" mesh under the list "fence", "gaet", "gaet" and an empty string, and expect exactly one new line, for "gaet". It should also cover an attachment whose name differs from its node's, a requested name whose mesh is dropped by a marker and yields no line, and a container without a scene. Finally, it should run the same names with filter set to false and expect no such line.

@@ -4,8 +4,9 @@
  * file's meshes between the bounds provider's BeginFile and EndFile. ImportMesh settles name, hide
  * ids, materials and skin or bone attachment once per mesh, then builds geometry, bounds and
  * instance section by section. m_hideIds is scratch shared by the sections of one mesh and must be
- * empty again when ImportMesh returns. Unreadable skeletons and rejected blocks add a line to
- * m_refusals, while filtered meshes and tiny sections are dropped without one.
+ * empty again when ImportMesh returns. Unreadable skeletons, rejected blocks and filter names
+ * that no mesh of the file carries add a line to m_refusals, while filtered meshes and tiny
+ * sections are dropped without one.
  */
 #include "animation/scene/HkxSceneImporter.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace asset = amv::asset;
@@ -49,6 +51,21 @@
     std::unordered_map<uint32_t, uint32_t> owners;
     std::unordered_map<uint32_t, const asset::Object*> skins;
     std::unordered_map<uint32_t, const asset::Object*> attachments;
+
+    // The name a mesh goes by, for the filter, the name markers and the refusals alike. The
+    // attachment's name wins over the owner node's. If that name is empty the node's is not tried,
+    // and the mesh counts as unnamed, as does a mesh with neither an attachment nor an owner.
+    std::string MeshName(uint32_t mesh) const {
+        const auto attachment = attachments.find(mesh);
+        if (attachment != attachments.end()) {
+            return attachment->second->payload.String("name");
+        }
+        const auto owner = owners.find(mesh);
+        if (owner != owners.end()) {
+            return (*nodes)[owner->second].String("name");
+        }
+        return std::string();
+    }
 };
 
 namespace {
@@ -118,6 +135,23 @@
     }
     out.pop_back(); // the terminator
     return out;
+}
+
+// Adds a refusal for each filter name that is not among `known`, the names the file's meshes go
+// by. The lines follow the order of `names`.
+void RefuseUnmatchedNames(const std::vector<std::string>& names, std::set<std::string> known,
+                          std::vector<std::string>& refusals) {
+    for (const std::string& name : names) {
+        // Unnamed meshes pass the filter without a look at the list, so an empty entry asks for
+        // nothing that could be missing.
+        if (name.empty()) {
+            continue;
+        }
+        // A reported name joins the known ones, so that a name listed twice gives one line.
+        if (known.insert(name).second) {
+            refusals.push_back(name + ": no mesh of the model has this name");
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +183,10 @@
     // This return comes before BeginFile, so the bounds provider needs no EndFile for it and the
     // model stays as it was.
     if (scene.scene == nullptr) {
+        // Without a scene no mesh is imported, so none of the names asked for can be met.
+        if (filter) {
+            RefuseUnmatchedNames(names, {}, m_refusals);
+        }
         return;
     }
     // The slash is kept, so that a material name can be appended directly: "models/door/door.hkx"
@@ -193,10 +231,20 @@
     // ImportMesh asks the provider for section bounds, so it runs inside this bracket. Nothing
     // between the two calls may return early, or EndFile would be skipped.
     m_bounds.BeginFile(*scene.file);
+    std::set<std::string> found;
     for (const uint32_t mesh : scene.file->FindAll(asset::kMeshKind)) {
+        // Noted whether or not ImportMesh keeps the mesh: a mesh dropped for another reason still
+        // carries its name, and the name is then no mistake of the caller's.
+        if (filter) {
+            found.insert(scene.MeshName(mesh));
+        }
         ImportMesh(model, scene, mesh, filter, names);
     }
     m_bounds.EndFile();
+    // Only now is it known which names no mesh answered to.
+    if (filter) {
+        RefuseUnmatchedNames(names, std::move(found), m_refusals);
+    }
 }
 
 // Finds a material in three steps: the default when the section names none, then the file in the
@@ -255,14 +303,7 @@
     // non-null, not by `owner`.
     const uint32_t owner = ownerFound != scene.owners.end() ? ownerFound->second : 0;
     const asset::Record* node = ownerFound != scene.owners.end() ? &nodes[owner] : nullptr;
-    std::string name;
-    // The attachment's name wins over the node's. If that name is empty the node's is not tried,
-    // and the mesh counts as unnamed.
-    if (attachment != nullptr) {
-        name = attachment->payload.String("name");
-    } else if (node != nullptr) {
-        name = node->String("name");
-    }
+    const std::string name = scene.MeshName(mesh);
     // An unnamed mesh skips this whole block, so neither the filter nor the name markers apply to
     // it. The filter compares whole names, while the markers match anywhere in the name.
     if (!name.empty()) {
